A signal handler that runs while `NetPoll` waits makes it return -1 with `EINTR`, although no entry is ready and `timeoutMs` has not passed. Connect, accept, send, receive, wake-up and drain also pass an interruption on: a wake-up byte can be lost, and a drain can stop with bytes still waiting. A signal is not a network failure, and callers should not have to tell the two apart. Interrupted calls should finish their work, a wait should keep its original time limit, and an interrupted connect should count as under way.

The functions here are thin wrappers, so whatever the system call reports goes straight to the caller. That is right for real errors such as `ECONNREFUSED`, but it also applies to `EINTR`, which only says that a signal handler ran in this thread while the call was in progress. The header promises that `NetPoll` waits until an entry is ready or `timeoutMs` passes. A return value of -1 with `EINTR` satisfies neither condition.

`NetPoll` is where this matters most, because it is the one call here whose job is to block. Installing the handler with `SA_RESTART` does not help either: on Linux, `poll` reports `EINTR` regardless of that flag. Any handled signal can therefore shorten a wait. The socket transport calls `NetPoll(&p, 1, ms)` and ignores the result, so on that path an early return cannot be told from a time-out by the return value.

The other calls normally work on non-blocking descriptors, so an interruption there is much rarer. POSIX still lists `EINTR` for them, and a descriptor could be in blocking mode if setting `O_NONBLOCK` failed. `NetAccept`, for example, ignores the result of `NetSetNonBlocking`. The consequences differ per function, so I go through what each one needs instead of treating only the wait.

For accept, send, receive, the wake-up write and the drain read, repeating the call is safe. When one of them fails with `EINTR`, it has transferred nothing: a `send` or `recv` that has already moved some bytes returns that count instead of -1. A repeat therefore cannot duplicate or lose data, and a short count still reaches the caller as it does today. A small template, `RetryInterrupted`, expresses this once: it makes the call again while the result is negative and `errno` is `EINTR`, and returns any other result untouched.

Connect must not go through that template. POSIX says that an interrupted `connect` does not abort the request, which then continues asynchronously. A second `connect` on the same socket would typically fail with `EALREADY`, or with `EISCONN` if the connection had completed meanwhile, and both would look like failures. The header already has a name for this state: a connect under way fails with `EINPROGRESS`. So I keep the single `connect` call and translate `EINTR` into `EINPROGRESS`, which leads the caller into the path it needs for a non-blocking connect anyway.

Repeating `poll` with the same `timeoutMs` would be wrong in a different way. A signal that arrives every 100 ms would restart a 500 ms limit each time, and the wait would never time out. The limit has to be a fixed point in time, with only the remainder passed to each attempt. I put that in a small class, `WaitLimit`, which stores the deadline when the wait begins and gives the milliseconds left through `RemainingMs`.

The deadline uses `std::chrono::steady_clock`, because a change to the wall clock must not stretch or shorten a wait. The remainder is rounded up to a whole millisecond. If it were rounded down, 0.4 ms left would become 0, and the wait would end slightly before its limit. Rounding up also means that the first attempt normally gets the full `timeoutMs`, despite the few nanoseconds between storing the deadline and asking for the remainder.

Two kinds of `timeoutMs` need no arithmetic. A negative value means no limit and has to stay negative on every attempt, and 0 means one look without waiting. `RemainingMs` returns both unchanged. For a positive limit the remainder is clamped at 0, because a handler may run past the deadline. Without the clamp, a negative remainder would turn an expired wait into an endless one. With it, the last attempt is a plain check that returns either the ready entries or 0.

Take `NetPoll` with one idle entry, `timeoutMs` of 500 and a handler that runs after 120 ms. At present `poll` returns -1 at about 120 ms, `revents` is 0, and the caller gets -1 with `EINTR`. With the deadline in place, the first attempt gets 500 and is interrupted, the second gets about 380, and `NetPoll` returns 0 at about 500 ms. If the entry becomes readable at 200 ms instead, the second attempt returns 1 at that moment with `POLLIN` in `revents`.

For the drain, take 100 bytes waiting in the pipe and an interruption of the second `read`. Today the first `read` takes 64 bytes, the second returns -1, and the loop ends with `any` true and 36 bytes left, so the channel still looks readable at the next wait. If the very first `read` is interrupted, `NetDrain` even returns false while all 100 bytes are waiting. Once the reads are repeated, the second one takes the remaining 36 bytes, and the loop stops when the empty non-blocking pipe gives `EAGAIN`.

`NetWake` has an extra constraint, because the header calls it safe in a signal handler. `RetryInterrupted` allocates nothing and takes no lock; it only calls `write` and looks at `errno`, so the promise holds. `errno` is still restored afterwards, so the interrupted code does not notice the repeats. A full pipe gives `EAGAIN`, which is not repeated, and the existing reasoning that a full pipe already wakes the reader stays valid.

One consequence is visible to callers: a signal by itself no longer ends a `NetPoll` call. Code that sets a flag in its handler and relies on `EINTR` to look at that flag would now wait until its time limit, or forever with -1. The wake-up channel exists for exactly this purpose. A handler that calls `NetWake` leaves a byte in the pipe, and the repeated `poll` sees that pipe readable at once, provided its read end is among the entries. I still have to check that each unlimited wait includes such an entry.

I considered leaving `NetPoll` as it is and handling `EINTR` in its callers. Every caller would then need its own deadline arithmetic, including the rounding and the clamp, and knowledge of a POSIX detail that this layer is meant to absorb. Returning 0 on `EINTR` would be shorter, but it would report a time-out that has not happened, so I reject that too.

Tests should use a handler installed without `SA_RESTART` and a signal sent to the waiting thread. On an idle wake-up pair, `NetPoll` with a limit of 200 ms should return 0 and take at least about 200 ms even when several signals arrive during the wait. With a handler that calls `NetWake` on the polled pair, a wait with -1 should return 1, and `NetDrain` should then return true once and false the second time. The interrupted connect and the interrupted drain are hard to provoke on non-blocking descriptors, so I would verify those two by reading the code.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +29,43 @@
 void CloseOnExec(int fd) {
   fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
+
+// Makes a system call again for as long as a signal handler interrupts it (EINTR); any other
+// result, and its errno, is returned as it is. Only for calls that have done nothing when they
+// report EINTR. Allocates nothing and takes no lock, so a signal handler may use it around a call
+// that is itself safe there.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The time limit of one wait that may take several calls. The deadline is fixed when the wait
+// begins, so interruptions do not extend it, and it is kept on the steady clock, so setting the
+// system time does not move it.
+class WaitLimit {
+ public:
+  // As for poll: negative means no limit, 0 means not to wait at all.
+  explicit WaitLimit(int timeoutMs)
+      : timeoutMs_(timeoutMs),
+        deadline_(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+
+  // What to give poll now. Rounded up, so the wait does not end before its limit; never negative
+  // once a limit has passed, since poll would then wait for ever.
+  int RemainingMs() const {
+    if (timeoutMs_ <= 0) return timeoutMs_;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+    if (left.count() <= 0) return 0;
+    return static_cast<int>(left.count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int timeoutMs_;
+  Clock::time_point deadline_;
+};
 
 void NoSigPipe([[maybe_unused]] int fd) {
 #ifdef SO_NOSIGPIPE
@@ -63,8 +102,13 @@
   return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
+// A connect interrupted by a signal is not given up: the system goes on with it, and a second
+// call would fail with EALREADY or EISCONN. So it is not repeated but reported as what it is, a
+// connect under way.
 int NetConnect(int fd, const sockaddr* address, socklen_t size) {
-  return connect(fd, address, size);
+  const int result = connect(fd, address, size);
+  if (result != 0 && errno == EINTR) errno = EINPROGRESS;
+  return result;
 }
 
 // With reuse, a new listener can bind a port whose old connections still linger in TIME_WAIT; a
@@ -81,7 +125,8 @@
 // The accepted socket is made non-blocking itself, since accept does not carry O_NONBLOCK over
 // from the listener on every system.
 int NetAccept(int listenFd) {
-  const int fd = accept(listenFd, nullptr, nullptr);
+  // An interrupted accept has taken no connection from the queue.
+  const int fd = RetryInterrupted([&] { return accept(listenFd, nullptr, nullptr); });
   if (fd < 0) return -1;
   CloseOnExec(fd);
   NetSetNonBlocking(fd);
@@ -89,12 +134,15 @@
   return fd;
 }
 
+// send and recv report EINTR only when no byte was transferred; otherwise they return the short
+// count. Repeating them therefore neither doubles nor loses data.
 ssize_t NetSend(int fd, const void* data, std::size_t size) {
-  return send(fd, data, size, SEND_FLAGS);
+  return RetryInterrupted([&] { return send(fd, data, size, SEND_FLAGS); });
 }
 
 ssize_t NetRecv(int fd, void* data, std::size_t size, bool peek) {
-  return recv(fd, data, size, peek ? MSG_PEEK : 0);
+  const int flags = peek ? MSG_PEEK : 0;
+  return RetryInterrupted([&] { return recv(fd, data, size, flags); });
 }
 
 // Reads and clears the socket's pending error: 0 when none, as after a non-blocking connect that
@@ -124,12 +172,17 @@
 }
 
 // Entries are copied into poll's own array and back; the result is poll's: the number of entries
-// with events, 0 on timeout, -1 with errno set.
+// with events, 0 on timeout, -1 with errno set. A signal does not end the wait: poll is called
+// again with the time that is left. A handler that wants the waiting thread to return calls
+// NetWake on a channel among the entries; the repeated poll then finds it readable.
 int NetPoll(NetPollEntry* entries, int count, int timeoutMs) {
+  const WaitLimit limit(timeoutMs);
   std::vector<pollfd> watch(static_cast<std::size_t>(count));
   for (std::size_t i = 0; i < watch.size(); ++i)
     watch[i] = {entries[i].fd, entries[i].events, 0};
-  const int ready = poll(watch.data(), static_cast<nfds_t>(count), timeoutMs);
+  const int ready = RetryInterrupted([&] {
+    return poll(watch.data(), static_cast<nfds_t>(count), limit.RemainingMs());
+  });
   for (std::size_t i = 0; i < watch.size(); ++i) entries[i].revents = watch[i].revents;
   return ready;
 }
@@ -172,15 +225,20 @@
   // The caller's errno survives the wake-up.
   const int savedErrno = errno;
   const char byte = 1;
-  // A full pipe already wakes the reader.
-  [[maybe_unused]] const ssize_t ignored = write(writeEnd, &byte, 1);
+  // A full pipe already wakes the reader, but an interrupted write has left no byte behind and is
+  // made again.
+  [[maybe_unused]] const ssize_t ignored =
+      RetryInterrupted([&] { return write(writeEnd, &byte, 1); });
   errno = savedErrno;
 }
 
 bool NetDrain(int readEnd) {
   char bytes[64];
   bool any = false;
-  while (read(readEnd, bytes, sizeof bytes) > 0) any = true;
+  // Only an empty pipe, its end or a real error stops the loop; after an interrupted read there
+  // may still be bytes waiting.
+  const auto readSome = [&] { return read(readEnd, bytes, sizeof bytes); };
+  while (RetryInterrupted(readSome) > 0) any = true;
   return any;
 }
 
